When a quoted SQL literal contains two dashes, the highlighter treats those dashes as the start of a comment. In `SELECT 'a--b' FROM t`, everything from the dashes to the end of the line turns green and italic, including the closing quote and the `FROM` after it. Valid SQL then looks as if half of it were commented out, which misleads anyone checking a query. Dashes inside a literal that is closed on the same line should keep the literal's colour, and the code after it should be coloured normally. A real comment later on that line should still look like one.

The literal step and the comment step in `highlightBlock` do not know about each other. The `strings` pattern paints quoted text dark red. Then `lineComment`, which is `--.*$`, is matched against the whole of `text`, and its match is painted dark green and italic. It takes the first pair of dashes in the line, wherever that pair stands. Because the comment is painted last and a later `setFormat` replaces an earlier one, a pair of dashes inside a literal wins over the literal.

Take `SELECT 'a--b' FROM t`. The present code paints the literal from position 7 with length 6, which is right. It then finds the dashes at position 9 and paints the remaining 11 characters as a comment, so `--b'`, `FROM` and `t` all go green. With `SELECT 'a--b', c -- note` the comment also starts inside the literal, and the real comment at the end cannot be told apart from the code before it.

Swapping the two steps is no cure. If literals were painted after the comment, an apostrophe inside a comment, as in `-- don't`, would start a red run in the middle of it. Neither order works, because what matters is which of the two opens first in the line. I therefore want one pattern with alternatives for both, walked from left to right by `globalMatch`. Once a match has consumed its characters, the next search starts after it, so dashes inside a closed literal are never offered to the comment alternative, and quotes after a real comment mark are never offered to the literal alternatives. The comment alternative is a capture group, and its length tells the loop which format to apply.

The unclosed literal needs care. The present pattern makes the closing quote optional, so a lone quote paints to the end of the block, and a comment mark after it is then painted over in green. If I simply kept that optional quote in the joint pattern, a lone quote would swallow a following comment. That would hurt a line such as `tail' -- note`, which may well be the end of a literal begun on the line above. No block state is kept, so the highlighter cannot tell that case from a literal still being typed.

I therefore split the literal into two alternatives. The first requires the closing quote and may contain dashes. The second applies only when no closing quote follows, and it stops before the first pair of dashes or at the end of the text. For `tail' -- note`, the present lines paint red from position 4 with length 9 and then green from position 6 with length 7. The new ones paint red from position 4 with length 2 and green from position 6 with length 7, so the visible result is the same.

One ambiguity remains a guess. In `tail' -- don't` the two quotes look like a closed literal, so the dashes between them turn red where they are green today. Resolving that would mean carrying an open literal from block to block, and then one stray quote could recolour the lines below it. I prefer to keep the effect of a wrong guess within one line.

Doubled quotes still need no special case. `'O''Brien -- x'` matches as two adjoining closed literals, and the dashes belong to the second. Keywords are still painted before the walk, so a word inside a literal or comment loses its keyword format, while `FROM` after `'a--b'` now keeps it. The constructor does not change, so the expression editor, the ETL form and the SQL memo need nothing new.

A test should read the formats from the block layout for `SELECT 'a--b' FROM t`, for the same kind of literal followed by a real comment, for `-- don't`, and for the lone quote before a comment. The first two pin the correction, and the other two guard what already works.

@@ -1,9 +1,10 @@
 /*
  * Colours SQL text block by block as Qt calls highlightBlock. The constructor builds one pattern
- * from the standard words plus the caller's, and each call paints keywords, then quoted literals,
- * then a line comment. That order matters, because a later setFormat replaces the format an
- * earlier one gave the same characters. No block state is kept, so a line is coloured without
- * regard to its neighbours.
+ * from the standard words plus the caller's, and each call paints keywords, then walks the line
+ * once for quoted literals and a line comment. That order matters, because a later setFormat
+ * replaces the format an earlier one gave the same characters. In the walk, whichever of a literal
+ * and a comment opens first keeps its characters, so dashes inside a closed literal start no
+ * comment. No block state is kept, so a line is coloured without regard to its neighbours.
  */
 #include "widgets/SqlHighlighter.h"
 
@@ -30,6 +31,14 @@
     QStringLiteral("COUNT"),     QStringLiteral("SUM"),    QStringLiteral("MIN"),
     QStringLiteral("MAX"),       QStringLiteral("AVG"),    QStringLiteral("WITH")};
 
+// Finds literals and the line comment in one pass from left to right. Only a comment fills group 1.
+// A literal without its closing quote stops at the dashes: the quote may as well be the end of a
+// literal begun on an earlier line, with a real comment after it.
+const QString LiteralOrCommentPattern =
+    QStringLiteral("'[^']*'"            // closed literal, dashes included
+                   "|'[^']*?(?=--|$)"   // unclosed literal, up to the dashes or the end
+                   "|(--.*$)");         // line comment
+
 } // namespace
 
 TSqlHighlighter::TSqlHighlighter(QTextDocument* document, const QStringList& extraKeywords)
@@ -55,18 +64,15 @@
     }
     QTextCharFormat literal;
     literal.setForeground(Qt::darkRed);
-    // The closing quote is optional, so an unfinished literal is coloured to the end of the block.
-    // A doubled quote needs no special case: 'O''Brien' matches as two adjoining literals.
-    static const QRegularExpression strings(QStringLiteral("'[^']*'?"));
-    for (auto match = strings.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        setFormat(int(m.capturedStart()), int(m.capturedLength()), literal);
-    }
     QTextCharFormat comment;
     comment.setForeground(Qt::darkGreen);
     comment.setFontItalic(true);
-    static const QRegularExpression lineComment(QStringLiteral("--.*$"));
-    const QRegularExpressionMatch m = lineComment.match(text);
-    // Painted last, so in "SELECT 1 -- FROM" the word FROM loses its bold blue.
-    if (m.hasMatch()) setFormat(int(m.capturedStart()), int(m.capturedLength()), comment);
+    // Painted after the keywords, so in "SELECT 1 -- FROM" the word FROM loses its bold blue.
+    // A doubled quote needs no special case: 'O''Brien' matches as two adjoining literals.
+    static const QRegularExpression literalOrComment(LiteralOrCommentPattern);
+    for (auto match = literalOrComment.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        const bool isComment = m.capturedLength(1) > 0;
+        setFormat(int(m.capturedStart()), int(m.capturedLength()), isComment ? comment : literal);
+    }
 }
